In the activities part of the tab, a turned-down tap gets no answer. While an activity runs, tapping an activity icon does nothing, and a delayed start that is refused just redraws the tab, so the player cannot tell a blocked tap from a missed one.

When an activity is already running, a banner should name it and give the time left, if any, and its icon and time display should briefly swing. When the wallet is short at the delayed start, the price should swing instead. Quick repeated taps must leave widgets in place. What gets selected, started or paid stays as it is.

Two paths in this tab turn a tap down without saying so. In `clickIcon`, the first line returns when `acId >= 0`, so an icon tap during a running activity ends there with no text, sound or movement. In `DoStartAActivity`, the check after the delay calls `RefreshActivityData` and returns when another activity is running or when `PriceText::WalletBelow(cost)` holds. In both cases the rule is right; the missing part is the answer to the player.

Take activity 1 running with 90 seconds left and a tap on the icon of activity 3. Under the present lines `acId` is 1, the condition is true and the function returns. The tap looks exactly like one that missed the icon. With the new lines the function still returns before any selection changes, but first it shows a banner made of the name of activity 1, the `BuildPanel_name17` text, a space and the 90 seconds as `DateTimeUtil::sec_to_hms` writes them.

The wording already exists. The badge is filled with the activity name followed by `BuildPanel_name17`, which is how this tab says that an activity is in progress. I move that expression into `runningText` and use it for both the badge and the banner, so the two cannot drift apart. The badge text itself comes out the same, because the same two strings are joined in the same order.

The banner goes through `UIEffect::ShowTip`, which the successful start already uses at position 0, 0 with the glow on. I wrap that call in `showTip` and keep the glow for the success message only. A refusal passes false, so it does not look like a celebration. `ShowTip` starts over with the new text when it is called while a banner is visible, so quick taps need no throttling here. If there is no `UIEffect` instance, the helper does nothing, as the present code does.

The time in the banner needs one condition. The countdown wakes every half second (`kCountdownStep`), so there can be a short moment when the time has run out but `acId` still names the activity. In that moment `GetJailActivityLeftTime` may be 0 or less, and the banner then carries the name and the in-progress text without a time. I prefer that to showing a zero or a negative duration.

A banner alone does not show where to look, so the running activity's icon and `leftTimeGO` also swing sideways for a moment. `leftTimeGO` is the object that holds the remaining time, so moving it moves the text too. Both widgets are already public fields of `JaCenter`, which lets file-local helpers reach them and leaves the class declaration as it is.

The short wallet is a different case. After the refresh nothing is running, so `txt_acCost` shows the price again, and that price is the reason for the refusal. I swing that text and show no banner. A sentence about missing money would need a localized string, and none of the texts I reuse here says that. Moving the price points at the cause in every language.

The order of the two causes matters when both hold. A running activity blocks the start however much money there is, so I report it first and look at the price only otherwise. I read `GetJailActivityId() >= 0` into `running` before the refresh, and I give the answer after it. By then `RefreshActivityData` has stored the running id in `acId`, which the banner relies on, and the widgets that swing show current values.

For the movement I considered `engine::Animate::ShakePosition`, which this tab already uses for its hint. The trouble is repeated tapping. A tween takes its start value when it first advances, so a second shake begun during the first would take a displaced position as its rest position, and the widget could end up off its place. Killing the first shake with completion might avoid that, but whether a shake completes exactly at its starting position would still have to be checked.

So I use a small coroutine, `nudgeRoutine`, that works with differences. In each frame it computes the offset it wants, adds only the change since its previous offset to the local x position, and remembers the new offset. Two overlapping nudges then add up, and each one takes back exactly what it contributed, apart from float rounding. The final offset is 0, even when a long frame jumps past the end. It also keeps any movement that something else gives the widget in the meantime.

The swing lasts 0.4 seconds, makes 2 full swings and fades linearly from a width of 14. After 0.05 seconds an eighth of the time has passed, the sine is 1 and the offset is 0.875 * 14 = 12.25. After 0.15 seconds the sine is -1 and the offset is 0.625 * -14 = -8.75. From 0.4 seconds on, `nudgeOffset` returns 0. Local position is the right value to move, because for UI nodes it is an offset on top of the place that the layout gives them.

Lifetime needs some care too. The routine runs on the tab component, so it ends when the tab is destroyed, and it holds its target through an `engine::Ref` that it looks up again in every frame. The delayed start may fire when the tab has been switched away from, so `nudge` does nothing unless the tab is active and enabled. A swing on a hidden page would be pointless anyway. The banner is on the HUD and can still appear in that case.

The successful path keeps its behaviour. The preference is set, the price is paid and the tip is shown in the same order, with the same text and with the glow. The refused path still pays nothing, and an icon tap still changes neither `selectacId` nor `acId`. Callers such as the tutorial steps, which use the upgrade handler and the activity hint, are unaffected.

A test should tap another icon while an activity runs, then check that the selection stays and that the banner text begins with the running activity's name. Another should lower the wallet between the start tap and the delayed call, then check that nothing is paid or started, that no banner appears, and that `txt_acCost` moves and returns to its place. The most valuable case taps twice within 0.4 seconds and, once both swings are over, compares the icon's local position with the original within a small tolerance.

@@ -1,6 +1,7 @@
 // Security level and activities: the level and its price, the four activities, the running one's countdown.
 #include "ui/JaCenter.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/state/GameDataMgr.h"
@@ -40,6 +41,8 @@
 // acId holds the running activity or -1 and selectacId the highlighted one; together they decide
 // which buttons and times show. One countdown coroutine follows a running activity, finishes it
 // and triggers the refresh.
+// An icon tap or a scheduled start that is turned down gets an answer: a running activity is named
+// in a banner while its icon and remaining time swing, and a price out of reach swings by itself.
 template <class T>
 void setActive(const engine::Ref<T>& r, bool on) {
     if (T* o = r.get()) {
@@ -63,6 +66,76 @@
 // Guards the indexing of acIcons and the activity table: with four activities 0 to 3 pass, while
 // -1, the value for none, and 4 fail.
 bool validActivity(int id) { return id >= 0 && id < JaCenter::kActivityCount; }
+
+// ---- answers to taps that are turned down ----
+
+// A nudge swings a widget sideways around its place, each swing smaller than the one before.
+constexpr float kNudgeSeconds = 0.4f;
+constexpr float kNudgeWidth = 14.0f;
+constexpr float kNudgeSwings = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The sideways offset of a nudge `elapsed` seconds after its start. With the values above it is
+// 12.25 after 0.05 s and -8.75 after 0.15 s; from the end on it is exactly 0.
+float nudgeOffset(float elapsed) {
+    if (elapsed <= 0.0f || elapsed >= kNudgeSeconds) return 0.0f;
+    const float t = elapsed / kNudgeSeconds;
+    return kNudgeWidth * (1.0f - t) * std::sin(kTwoPi * kNudgeSwings * t);
+}
+
+// Moves the target by the change of the offset since the last frame and never sets a remembered
+// position. Nudges that overlap after quick taps therefore add up, and each takes back its own
+// part, so the widget comes to rest where it was.
+engine::Routine nudgeRoutine(engine::Ref<engine::Transform> target) {
+    float elapsed = 0.0f;
+    float applied = 0.0f;
+    while (elapsed < kNudgeSeconds) {
+        co_yield engine::Wait::NextFrame();
+        engine::Transform* t = target.get();
+        if (!t) co_return;
+        elapsed += engine::Time::deltaTime();
+        const float offset = nudgeOffset(elapsed);
+        auto position = t->localPosition();
+        position.x += offset - applied;
+        t->setLocalPosition(position);
+        applied = offset;
+    }
+}
+
+// The routine runs on the tab and ends with it. A scheduled start can be turned down after the
+// player has left the tab; nobody would see the swing then, so none is started.
+template <class T>
+void nudge(JaCenter& tab, const engine::Ref<T>& widget) {
+    if (!tab.isActiveAndEnabled()) return;
+    if (T* o = widget.get()) tab.StartCoroutine(nudgeRoutine(engine::Ref<engine::Transform>(o->transform())));
+}
+
+// The glow belongs to good news; a refusal goes without it.
+void showTip(const std::string& text, bool glow) {
+    if (UIEffect* fx = UIEffect::Instance.get()) fx->ShowTip(text, glow, 0, 0);
+}
+
+// How the tab says that an activity is in progress, on the badge and in the banner alike.
+std::string runningText(const GameDataMgr& data, int id) {
+    return data.GetJailActivityName(id) + Localization::Get("BuildPanel_name17");
+}
+
+// Tells the player which activity is in the way and for how long, and points at it on the tab.
+void answerRunning(JaCenter& tab) {
+    GameDataMgr* data = GameDataMgr::Instance.get();
+    if (!data || !validActivity(tab.acId)) return;
+    std::string text = runningText(*data, tab.acId);
+    // Between two countdown steps the time can be up with the activity not finished yet; the
+    // banner then leaves the time out.
+    const int64_t left = data->GetJailActivityLeftTime();
+    if (left > 0) {
+        text += " ";
+        text += DateTimeUtil::sec_to_hms(left);
+    }
+    showTip(text, false);
+    nudge(tab, tab.acIcons[static_cast<size_t>(tab.acId)]);
+    nudge(tab, tab.leftTimeGO);
+}
 
 } // namespace
 
@@ -227,7 +300,7 @@
                 Image_jihuo->SetActive(true);
                 if (engine::Transform* t = Image_jihuo->transform()->Find("Text"))
                     if (auto* text = t->gameObject()->GetComponent<engine::Text>())
-                        text->setText(data->GetJailActivityName(acId) + Localization::Get("BuildPanel_name17"));
+                        text->setText(runningText(*data, acId));
             }
         }
     }
@@ -304,7 +377,12 @@
 }
 
 void JaCenter::clickIcon(int id) {
-    if (acId >= 0) return; // the running activity stays selected
+    if (acId >= 0) {
+        // The running activity stays selected; the answer tells the player why the tap changes
+        // nothing.
+        answerRunning(*this);
+        return;
+    }
     for (int i = 0; i < kActivityCount; ++i)
         if (i != id) DSelectActivity(i);
     SelectActivity(id);
@@ -327,16 +405,24 @@
     frozen = false;
     GameDataMgr* data = GameDataMgr::Instance.get();
     if (!data || !validActivity(selectacId)) return;
-    // The wallet or the running activity may have changed during the delay: then nothing starts.
+    // The wallet or the running activity may have changed during the delay: then nothing starts
+    // and the player is shown the cause. A running activity comes first, since it blocks the start
+    // whatever the wallet holds.
     const double cost = data->GetJailActivityCost(selectacId);
-    if (data->GetJailActivityId() >= 0 || PriceText::WalletBelow(cost)) {
+    const bool running = data->GetJailActivityId() >= 0;
+    if (running || PriceText::WalletBelow(cost)) {
+        // The refresh comes before the answer: it takes over the running id, which the banner
+        // names, and brings the widgets that swing up to date.
         RefreshActivityData();
+        if (running)
+            answerRunning(*this);
+        else
+            nudge(*this, txt_acCost);
         return;
     }
     GamePlayerPrefs::SetInt(Key::HasShowGuideActivity, 1);
     PriceText::Pay(cost);
-    if (UIEffect* fx = UIEffect::Instance.get())
-        fx->ShowTip(data->GetJailActivityName(selectacId) + Localization::Get("BuildPanel_name14"), true, 0, 0);
+    showTip(data->GetJailActivityName(selectacId) + Localization::Get("BuildPanel_name14"), true);
     // DoAJailActivity has to come before the refresh, which reads the new running id, hides the
     // start button and launches the countdown.
     data->DoAJailActivity(selectacId);
